The resource tests do not fail cleanly when a resource call misbehaves. If WinLoadString leaves out the terminator, the text comparison runs past the end of the test's buffer. Just one byte behind the given limit is checked, so a stray write further on goes unnoticed. In the icon test, a load that fails twice still counts as the same handle, and an early exit leaves the main window open for whatever runs next. Such failures should be reported by the test that causes them, with reads kept inside the buffer and the main window always destroyed.

These tests do their job while the resource calls behave, but they are weak when a call breaks, which is when a test has to be reliable. In the LoadString test the buffer has 200 bytes and is filled with '#', so it holds no zero byte before the call. EXPECT_STREQ then looks for a terminator that only WinLoadString can have written. If the call forgets it, the comparison does not report a missing terminator. It can read through the filler and off the end of the array, which is undefined behaviour.

Take a case with a cchMax of 5 and the expected text "VARE", and suppose the call copies "VAREK" with no terminator. Under the present lines the buffer holds "VAREK" followed by 195 filler bytes, and nothing inside the array ends the string. Whether this ends as a readable failure or a crash depends on the memory behind the array. I want the comparison to look at the cchMax bytes that the call was given and at nothing else. In this example it then compares "VAREK" with "VARE" and fails with both texts in the message.

A small helper, textWithin, does that: it returns the bytes up to the first zero, or the whole range when there is none. Because cchMax includes the terminator, a correct text is at least one byte shorter than the range, so an unterminated result can never equal the expected one. The simpler alternative is to put a zero in the last byte of the array before comparing. That stops the overrun, but it changes the evidence, and the failure then shows a long run of filler instead of what lies within the limit. Checking for the terminator first with a separate assertion also works, but it would end the test before the bytes behind the limit are checked.

The second gap is the check behind the limit. Its comment says that nothing past the buffer given is touched, yet the code reads just buffer[c.cchMax]. With a cchMax of 5, a stray write to index 6 leaves index 5 as '#', and the check passes. I compare everything from the limit to the end of the array with the filler instead. For this example that is 195 bytes, and the changed second one makes the strings differ. The byte checked today is the first of that range, so the old check is contained in the new one.

Both checks rely on cchMax lying inside the array. Today a comment says that the buffer is longer than the largest cchMax, 160, and nothing enforces it. A later case with a larger value would let the call itself write past the array. I turn the comment into two assertions before the call, which require cchMax to be above 0 and below the size of the buffer. They also make the conversion to std::size_t safe. They have to be ASSERT checks, since continuing with a bad size would cause the very overrun they are there to prevent.

In the icon test the first check on the handle is an EXPECT_NE, so the test goes on after a failed load. If both loads return NULLHANDLE, the next comparison is 0 against 0, and the claim that the same icon gives the same handle passes without meaning anything. The test then sends WM_SETICON with a zero handle, and any failures after that only distract from the first one. Without an icon nothing later in the test says anything useful, so an ASSERT_NE is right here. The later load of pointer 2 is expected to give NULLHANDLE and stays as it is.

The frame is the other problem. WinDestroyWindow is the last statement of the test, but ASSERT_FALSE on the icon comes before it and returns from the function when it fails. The main window then stays open while later tests run, and they probably share the anchor block and the queue with this one. Turning that assertion into an EXPECT would reach the cleanup, but the pixel check would then run on an empty icon. A second destroy call in front of each early exit is easy to forget. A small owner, TestFrame, loads the window in its constructor and destroys it in its destructor, which covers every way out of the test.

With the owner in place I can also assert that the frame handle and the widget are valid before using them. At present the result of widgetOf is dereferenced directly, so a frame that fails to load probably crashes the test program instead of failing one test. TestFrame skips the destroy call when the handle is NULLHANDLE, and it cannot be copied, so the window is destroyed once. The order of destruction changes slightly: the local QIcon now goes before the window, where today it outlives it. That is harmless, because the icon is a value held by the test.

All of this stays within the tests and needs no new behaviour from the resource calls. A correct WinLoadString already terminates inside cchMax and stays off the bytes behind it, and the texts, lengths and icon colour that are expected do not change. To confirm that the checks bite, it is worth breaking the call locally in two ways: leaving out the terminator, and writing a byte two places behind the limit. Each should give an ordinary failure in the LoadString test. A forced failure of the icon assertion should likewise leave no main window behind.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,19 +31,31 @@
     *os << "id " << c.id << " into " << c.cchMax;
 }
 
+// The text in the first `size` bytes of the buffer, without its terminator. When there is none,
+// all of these bytes come back, so a call that forgets it fails the comparison instead of
+// sending it past the end of the array.
+std::string textWithin(const char* buffer, std::size_t size)
+{
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 class LoadString : public testing::TestWithParam<StringCase> { };
 
 TEST_P(LoadString, CutsToTheBufferAndTerminates)
 {
     const StringCase& c = GetParam();
     char buffer[200];
-    // The filler shows how far the call wrote. The buffer is longer than the largest cchMax, 160,
-    // so the byte just behind the limit can be read in each case.
+    // The limit lies inside the array, with at least one byte behind it to look at.
+    ASSERT_GT(c.cchMax, 0);
+    ASSERT_LT(c.cchMax, static_cast<LONG>(sizeof buffer));
+    const std::size_t limit = static_cast<std::size_t>(c.cchMax);
+    // The filler shows how far the call wrote.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(WinLoadString(hab, NULLHANDLE, c.id, c.cchMax, buffer), c.length);
-    EXPECT_STREQ(buffer, c.expected);
-    // Nothing past the buffer given is touched.
-    EXPECT_EQ(buffer[c.cchMax], '#');
+    EXPECT_EQ(textWithin(buffer, limit), c.expected);
+    // Nothing past the buffer given is touched, up to the end of the array.
+    const std::string behind(buffer + limit, buffer + sizeof buffer);
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
 }
 
 // The names join id and size because test names must be unique and string 303 comes four times.
@@ -67,22 +81,44 @@
     EXPECT_EQ(WinGetLastError(hab), static_cast<ERRORID>(PMERR_RESOURCE_NOT_FOUND));
 }
 
+// The main window for one test. It is destroyed on every way out of the test, also when an
+// ASSERT leaves early, so that it does not stay open for the tests that follow.
+class TestFrame {
+public:
+    TestFrame()
+        : hwnd(loadMainWindow())
+    {
+    }
+    ~TestFrame()
+    {
+        if (hwnd != NULLHANDLE)
+            WinDestroyWindow(hwnd);
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    const HWND hwnd;
+};
+
 TEST(LoadPointer, IconFromItsImagesAndNothingForAMissingOne)
 {
     HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1);
-    EXPECT_NE(icon, NULLHANDLE);
+    // Two failed loads would also compare equal below.
+    ASSERT_NE(icon, NULLHANDLE);
     // Loading the same icon again gives the same handle, not a second one.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1), icon);
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 2), NULLHANDLE);
 
-    HWND frame = loadMainWindow();
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(frame, WM_SETICON, MPFROMLONG(icon), 0)));
-    QIcon shown = widgetOf(frame)->windowIcon();
+    TestFrame frame;
+    ASSERT_NE(frame.hwnd, NULLHANDLE);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(frame.hwnd, WM_SETICON, MPFROMLONG(icon), 0)));
+    QWidget* widget = widgetOf(frame.hwnd);
+    ASSERT_NE(widget, nullptr);
+    QIcon shown = widget->windowIcon();
     ASSERT_FALSE(shown.isNull());
     // Samples the middle of the 16 by 16 image, so the icon's colour is checked as well as its
     // presence.
     EXPECT_EQ(shown.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(200, 30, 30));
-    WinDestroyWindow(frame);
 }
 
 } // namespace
